The response tests feed each well-formed response only whole or byte by byte, and each damaged one only whole. Feed each in equal pieces of every size from one byte upward, expecting the same outcome, so that faults at intermediate cuts are caught.

The test for well-formed responses compares two runs, one with `response.size()` as the piece and one with a piece of 1. The damaged responses get only the first kind of run. Both extremes miss an important case. A one-byte piece can never hold the end of one line together with the start of the next, and a whole response never leaves a partial line waiting for more input. A machine that mishandles leftover text followed by several more bytes could therefore pass.

Take the response with `Content-Length: 5`, which is 51 bytes long. In pieces of 20, the first piece ends after `Con` and the second brings `tent-Length: 5`, its line end and `X-A:`. The present lines never make that call, because they use only pieces of 51 and 1. With a loop over the sizes, pieces of 1 to 50 are each compared with the whole run. For the damaged status line with `2x0`, 19 bytes long, the present check makes one call. Sizes 1 to 19 also cover pieces of 7, where the line arrives in three parts and the result must still be `NETERR_CONNECTION_LOST`.

I vary the piece size because `Feed` already takes it as a parameter, so the helper can stay as it is. Trying every combination of cuts would grow exponentially with the length, while one run per size stays cheap for responses this short. The whole run remains the reference for events and body. The piece size belongs in the failure output, since the response text alone would not tell which run went wrong.

Each split run should also assert `complete`, which today is checked only for the whole run: matching events and a zero status do not by themselves show that the response ended. The damaged cases must still be fed without a close, so that the error comes from the bytes. The comment at the top speaks only of one piece and single bytes, so it has to describe the wider range too. `NetHttpResponse` is meant to accept bytes split at any point, so these expectations ask nothing new of it.

@@ -1,6 +1,6 @@
-// The response machine alone: a response fed in one piece and fed one byte
-// at a time (the status line before "HTTP", every chunk size and header
-// split) gives the same events.
+// The response machine alone: a response fed in one piece and fed in pieces
+// of every smaller size, down to one byte (the status line before "HTTP",
+// every chunk size and header split), gives the same events.
 #include "netlib/NetHttpResponse.h"
 
 #include <gtest/gtest.h>
@@ -72,10 +72,17 @@
         const RRun whole = Feed(response, response.size(), true);
         EXPECT_EQ(whole.status, 0);
         EXPECT_TRUE(whole.complete);
-        const RRun bytewise = Feed(response, 1, true);
-        EXPECT_EQ(bytewise.status, 0);
-        EXPECT_EQ(bytewise.events, whole.events);
-        EXPECT_EQ(bytewise.body, whole.body);
+        // Single bytes are not enough: only a longer piece can bring the rest of a line that was
+        // cut together with the start of what follows it.
+        for (std::size_t piece = 1; piece < response.size(); ++piece)
+        {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            const RRun split = Feed(response, piece, true);
+            EXPECT_EQ(split.status, 0);
+            EXPECT_TRUE(split.complete);
+            EXPECT_EQ(split.events, whole.events);
+            EXPECT_EQ(split.body, whole.body);
+        }
     }
 }
 
@@ -95,7 +102,9 @@
         SCOPED_TRACE(response);
         // Fed without a close, so the error has to come from feed on seeing the bytes and not from
         // a connection that ended early.
-        EXPECT_EQ(Feed(response, response.size(), false).status, NETERR_CONNECTION_LOST);
+        for (std::size_t piece = 1; piece <= response.size(); ++piece)
+            EXPECT_EQ(Feed(response, piece, false).status, NETERR_CONNECTION_LOST)
+                << "piece " << piece;
     }
 }
 } // namespace
